While a HeldMessages scope is open, a notice with code 991 should tell the user about the error that was being handled when ShowMsg was called. Today, a release that comes after the catch block has ended shows an empty description and the number 0, so the reason for the failure is lost just when it matters. An empty action given to AfterHeldMessages inside a scope also puts up a box for an undefined message on release, although it does nothing outside one. Held notices should say what they would have said at once, and empty actions should stay silent. Order, nesting and refused questions stay as they are.

When a scope is open, ShowMsg does not build the text of a notice. It stores the code, the subject and the note in a HeldStep and returns 0. Release later calls ShowMsg again with those three values, and GetMsgText runs only then. For most codes the delay is harmless, because the text depends only on the code and the subject.

Code 991 is the exception. Its text comes from the exception being handled, and the subject is not used. That exception is reachable only while its catch block is running. A scope is meant to be released once the caller has committed or rolled back, which can easily be after the catch block has ended, and then CurrentErrorInfo gives an empty description and 0.

Suppose an AppError with number 6 and the description "オーバーフローしました。" is caught inside a scope, and the handler calls ShowMsg(991). The present lines queue code 991 with an empty subject and an empty note. If Release runs after the handler, the box reads " (0)". With the text built at the call, the queued box already holds "オーバーフローしました。 (6)", and that is what appears on release.

There is a worse variant of the same fault. If Release runs inside the handler of a different error, the present lines describe that second error under the first notice. When the release happens in the same catch block as the ShowMsg call, the text is right today, but only because of where the caller placed it. A notice should not depend on that.

The second fault comes from how HeldStep tells its two kinds apart. Release treats a step with an empty Action as a message. AfterHeldMessages checks for an empty action only when nothing is held, so inside a scope it queues a step with code 0 and an empty Action. Release then calls ShowMsg(0), and the user sees "未定義ｴﾗｰ". Outside a scope the same call does nothing.

Both faults have one root: the queue keeps raw ingredients and leaves Release to interpret them. I therefore make a waiting step something that can simply be run, a std::function<void()>. An action is such a function already. A notice becomes a lambda that holds a finished MsgBoxRequest. Release then has no kinds to distinguish, and AfterHeldMessages returns early for an empty action whether or not a scope is open.

A narrower fix would be to special-case 991 in ShowMsg and store its text in the subject of a free-text code such as 901. I reject that because the box would then carry the wrong MsgCode and the wrong style: 991 has style 16, while 901 is an exclamation box. Keeping a std::exception_ptr in the step would also work, but Release would have to rethrow it just to rebuild a string that was available at the start.

So Compose builds the whole request: the prompt, the note after two line breaks, the style and the code. ShowMsg calls it first, for notices and questions alike and whether or not anything is held. A box that is shown at once gets the same three values as before, since they come from the same GetMsgText and GetMsgStyle calls. Title is left alone, as it is now.

The notice then goes to ShowOrHold, which either calls MsgBox or queues itself with a copy of the request. The released step goes back through ShowOrHold instead of calling MsgBox directly, and that is deliberate. Today a released notice passes through ShowMsg, so it would be queued again if an earlier action had left a new scope open. A direct MsgBox call would put a box up while that scope holds the database, which is what the scope exists to prevent.

The state of the scopes deserves tidying in the same rewrite. gHoldDepth and gHolding record one fact twice: gHolding is true exactly while the depth is above zero. HeldQueue keeps only the depth and derives Holding from it. The clear() on entering the outermost scope can go as well, because steps are added only while a scope is open and the outermost release takes them all out, so the queue is already empty at that point.

The order inside Release still matters. Leave lowers the depth and swaps the steps out before any of them runs. With the depth at zero, ShowOrHold shows a notice instead of queuing it again. With the steps in a local vector, an action that opens its own scope can fill and empty the shared queue without disturbing the loop. An inner scope gets an empty vector from Leave, so its loop does nothing and its notices wait for the outermost release. The m_open check remains in front, so the depth drops once per scope.

Questions keep their treatment. Inside a scope the hook still receives the whole prompt, including the note, and then RaiseApp raises the same text. Only the condition changes, from gHolding to Held().Holding(). Outside a scope, ShowMsg returns the button of the box. Answers puts the rule that a code without a catalogue row counts as a notice in one place, so an unknown code still returns 0 and still waits inside a scope.

Callers need no change. The price update in the templates area passes a lambda to AfterHeldMessages, and it keeps its place among the waiting notices. The price import calls CurrentErrorInfo itself, and that function is untouched. An exception from one step is still swallowed so that the remaining steps run. That also hides a failing action, but reporting it would be a separate decision about what the user should see, so I leave it.

Tests should open a scope, call ShowMsg(991) inside a catch block, leave the block, release, and check that the MsgBox hook receives "オーバーフローしました。 (6)" with style 16 and code 991. A second case should release inside the handler of another error and expect the first error's text. A third should queue an empty action between two notices and expect exactly those two boxes, in order. A notice with a note is worth checking both held and unheld, because the two prompts must be equal.

@@ -2,14 +2,16 @@
  * Turns a message code and a subject into a message box, with the wording, buttons and use of the
  * answer taken from one catalogue. While a HeldMessages scope is open, notices and actions collect
  * in a shared queue and run in their order once the outermost scope is released. A question cannot
- * wait, since its caller needs the answer, so it raises an error instead. The same ShowMsg serves
- * both states, and the release goes back through it.
+ * wait, since its caller needs the answer, so it raises an error instead. The text, style and code
+ * of a notice are settled when ShowMsg is called, so what a box says does not depend on how long it
+ * waited.
  */
 #include "basMessage.h"
 
 #include "core/ModalHost.h"
 #include "platform/runtime/AppError.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,6 +66,13 @@
     return nullptr;
 }
 
+// Whether ShowMsg passes the button on. A code without a catalogue row counts as a notice.
+bool Answers(int code)
+{
+    const MsgRow *row = Find(code);
+    return row && row->answers;
+}
+
 } // namespace
 
 void CurrentErrorInfo(QString &description, long &number)
@@ -93,7 +102,8 @@
     const MsgRow *row = Find(code);
     if (!row)
         return QStringLiteral("未定義ｴﾗｰ");
-    // The text comes from the exception being handled; the subject is not used.
+    // The text comes from the exception being handled; the subject is not used. Once the handler
+    // has ended there is nothing left to read, so ShowMsg makes the text before a notice waits.
     if (code == 991) {
         QString description;
         long number = 0;
@@ -116,19 +126,36 @@
 
 namespace {
 
-// What waits while a maintenance task holds the database: a message or an action, in order.
-struct HeldStep {
-    int Code = 0;
-    QString Subject, Note;
-    std::function<void()> Action;
+// What waits while a maintenance task holds the database: the showing of a notice, or an action.
+using HeldStep = std::function<void()>;
+
+// The waiting steps in the order they came, and the number of scopes open now.
+class HeldQueue {
+public:
+    bool Holding() const { return m_depth > 0; }
+    // The steps of an outer scope stay where they are.
+    void Enter() { ++m_depth; }
+    void Add(HeldStep step) { m_steps.push_back(std::move(step)); }
+    // Closes one scope and hands over the steps due now: none while an outer scope is open. They
+    // leave the queue first, because a step may open a scope of its own and fill the queue again.
+    std::vector<HeldStep> Leave()
+    {
+        std::vector<HeldStep> due;
+        if (--m_depth == 0)
+            due.swap(m_steps);
+        return due;
+    }
+
+private:
+    int m_depth = 0;
+    std::vector<HeldStep> m_steps;
 };
-int gHoldDepth = 0; // the scopes open now
-bool gHolding = false;
+
 // A function-local static is built on first use, so the queue does not depend on the order of
 // static initialisation.
-std::vector<HeldStep> &Held()
-{
-    static std::vector<HeldStep> held;
+HeldQueue &Held()
+{
+    static HeldQueue held;
     return held;
 }
 std::function<void(const QString &)> &HeldQuestionHook()
@@ -137,19 +164,35 @@
     return hook;
 }
 
+// The whole box of the message: its text with the note below it, its style and its code.
+MsgBoxRequest Compose(int code, const QString &subject, const QString &note)
+{
+    MsgBoxRequest r;
+    r.Prompt = GetMsgText(code, subject);
+    if (!note.isEmpty())
+        r.Prompt += QStringLiteral("\n\n") + note;
+    r.Style = GetMsgStyle(code);
+    r.MsgCode = code;
+    return r;
+}
+
+// Shows the notice, or lets it wait while a scope is open. A waiting notice comes back here when
+// it is released, so it waits again if a step before it has left a scope open.
+void ShowOrHold(const MsgBoxRequest &notice)
+{
+    if (Held().Holding())
+        Held().Add([notice] { ShowOrHold(notice); });
+    else
+        MsgBox(notice);
+}
+
 } // namespace
 
-HeldMessages::HeldMessages()
-{
-    // An outer scope's notices stay where they are.
-    if (gHoldDepth++ == 0)
-        Held().clear();
-    gHolding = true;
-}
+HeldMessages::HeldMessages() { Held().Enter(); }
 
 HeldMessages::~HeldMessages() { Release(); }
 
-bool HeldMessages::Active() { return gHolding; }
+bool HeldMessages::Active() { return Held().Holding(); }
 
 // Can be called before the scope ends; m_open makes the destructor's later call do nothing, so the
 // depth drops once per scope. An inner scope only lowers the depth, and its notices wait for the
@@ -159,23 +202,13 @@
     if (!m_open)
         return;
     m_open = false;
-    if (--gHoldDepth > 0)
-        return;
-    gHoldDepth = 0;
-    // Must be off before the loop, or ShowMsg would queue each notice again instead of showing it.
-    gHolding = false;
-    std::vector<HeldStep> steps;
-    // The steps move to a local list because an action may open a new scope, which clears the
-    // shared queue while this loop is still running.
-    steps.swap(Held());
-    for (HeldStep &step : steps) {
+    // The depth has dropped before the steps run, so a notice is shown and not queued again.
+    const std::vector<HeldStep> due = Held().Leave();
+    for (const HeldStep &step : due) {
         try {
-            if (step.Action)
-                step.Action();
-            else
-                ShowMsg(step.Code, step.Subject, step.Note);
+            step();
         } catch (...) {
-            // A notice that cannot be shown keeps none of the others from being shown.
+            // A step that fails keeps none of the others from running.
         }
     }
 }
@@ -189,30 +222,27 @@
 }
 
 // Runs the action at once when nothing is held; otherwise it takes its place among the waiting
-// notices, after those queued earlier.
+// notices, after those queued earlier. An empty action does nothing in either case.
 void AfterHeldMessages(std::function<void()> action)
 {
-    if (gHolding)
-        Held().push_back(HeldStep{0, QString(), QString(), std::move(action)});
-    else if (action)
+    if (!action)
+        return;
+    if (Held().Holding())
+        Held().Add(std::move(action));
+    else
         action();
 }
 
 int ShowMsg(int code, const QString &subject, const QString &note)
 {
-    const MsgRow *row = Find(code);
-    const bool question = row && row->answers;
-    // The caller gets 0 immediately and goes on before the notice has been seen. A code without a
-    // catalogue row counts as a notice too.
-    if (gHolding && !question) {
-        Held().push_back(HeldStep{code, subject, note, {}});
+    const MsgBoxRequest r = Compose(code, subject, note);
+    // A notice returns 0 whichever button closed it. While a scope is open the caller gets the 0
+    // immediately and goes on before the notice has been seen.
+    if (!Answers(code)) {
+        ShowOrHold(r);
         return 0;
     }
-    MsgBoxRequest r;
-    r.Prompt = GetMsgText(code, subject);
-    if (!note.isEmpty())
-        r.Prompt += QStringLiteral("\n\n") + note;
-    if (gHolding) {
+    if (Held().Holding()) {
         // The box would keep the database held until the clerk answers: refused, the caller's
         // handler rolls back and reports it once nothing is held.
         if (const auto &hook = HeldQuestionHook())
@@ -221,10 +251,6 @@
                                           "作業を中止しました。（") +
                            r.Prompt + QStringLiteral("）"));
     }
-    r.Style = GetMsgStyle(code);
-    r.MsgCode = code;
-    const int answer = MsgBox(r);
-    // A notice returns 0 whichever button closed it; only catalogue rows marked as answering pass
-    // the button on.
-    return question ? answer : 0;
-}
+    // Only catalogue rows marked as answering come this far, and they pass the button on.
+    return MsgBox(r);
+}
